The recording samples never cover the configured frame rates. The sample host gives the recorder 3, 6 and 10 fps for 640-, 320- and 160-pixel-wide pictures, but always tells it not to use them, so every sample is recorded at the measured rate. Please also record a 25 fps camera for 3 s at 640x480, 320x240 and 160x120 with the configured rates in use, as rate640.avi, rate320.avi and rate160.avi in the same folder. A failure should show in the exit code which of the three went wrong. The existing samples and their exit codes must stay as they are.

`SampleHost::RecordRates` returns `{3, 6, 10, false}`. The first three values are the recording rates for 640-, 320- and 160-pixel-wide pictures, and the last is `useConfiguredRates`, which decides whether they replace the measured rate. Because the flag is a literal `false`, the three rates are supplied but no sample is ever recorded with them in force. The comment at the top agrees: it describes live25.avi, cam30.avi, size.avi and snap.jpg, and none of them mentions a configured rate.

That leaves a distinct path of the recorder without a sample. With configured rates, the recorder declines a picture that comes too soon after the last one, and it chooses the rate by the width of the picture. A mistake in either would give a file that plays too fast, too slow or with the wrong number of pictures, and the present samples would not show it.

Two things stand in the way. The host has no means of turning the flag on, and `Record` is tied to one picture size: it makes its first picture with `MakeTestJpeg(320, 240, 0)` and passes 320 and 240 to `Feed`. Even with the flag on, `Record` as it stands could only reach the 6 fps rate. The flag and the size therefore both have to become inputs.

For the flag I give `SampleHost` a constructor argument that defaults to `false`, so a host made without an argument returns the same settings as today. A second host class would repeat `RecordRoot`, `OnRecordingEnded` and `lastDone` for the sake of one boolean. For `Record` I append width, height and the flag as trailing parameters that default to 320, 240 and `false`. A call with the present six arguments then does what it does now, and the new samples go through the same start, feed, stop and wait sequence instead of a copy of it.

The three samples differ only in name and size, so a small table and a loop suit them. Each one feeds 75 pictures at 40 ms, which is 3 s of a 25 fps camera. That interval is shorter than the spacing of even the fastest configured rate, 100 ms at 10 fps, so pictures have to be declined at all three widths. If the pictures came every 100 ms, the 160-pixel sample could pass without a single one being declined.

I let these recordings end through `Stop` rather than by their length. `Record` gets a length of 60 s, far above the 3 s that are fed, and `expectEndByLength` is `false`, so it calls `recorder.Stop()` after feeding. Whether a declined picture still counts towards the length check is a separate question that these samples should not depend on. A stopped recording is reported as done, so `host.lastDone == 1` remains the right success check.

Take the 160x120 case. With the present lines, a recording of that name would hold 320x240 pictures, and the host would answer `{3, 6, 10, false}`, so the file would follow the measured rate of about 25 fps and keep roughly 75 pictures. With the new lines the pictures are 160x120, the host answers `{3, 6, 10, true}`, and 3 s at 10 fps leave about 30 pictures at most. At 640x480 the rate is 3 fps, which leaves about 9. The exact counts are probably a little lower, because pictures arrive only on 40 ms steps.

`Record` returns 10 when the start fails and 11 when the recording does not end as done. The new samples add 30, 40 and 50 to that in turn, giving 40 or 41 for rate640.avi, 50 or 51 for rate320.avi and 60 or 61 for rate160.avi. These do not collide with the 32 that a failed snapshot returns. I run them after the snapshot has been written, so a failure in a new sample cannot keep the established files from being made. The final return therefore splits into an early return of 32 and the result of the new samples.

The opening comment needs the three new files, and its snapshot line needs care. "The last picture" is clear while the size sample is the last one fed, but it becomes ambiguous once other recordings follow, so I tie it to the size sample's pictures. This program can check only that each recording starts and ends properly. The picture size, the frame rate and an upper bound on the picture count are for the host-side script to pin down with ffprobe, and it still has to be checked that the script tolerates additional files in the folder.

@@ -4,7 +4,10 @@
 //   live25.avi  a 25 fps camera with sound, 5 s
 //   cam30.avi   a 30 fps camera, 2 s (recorded at 25)
 //   size.avi    10 pictures at 320x240, then 8 at 160x120 in a second file beside it
-//   snap.jpg    the last picture as a snapshot
+//   snap.jpg    the last of the size.avi pictures as a snapshot
+//   rate640.avi, rate320.avi, rate160.avi
+//               a 25 fps camera at 640x480, 320x240 and 160x120, 3 s each, recorded at the
+//               rate configured for its width (3, 6 and 10 fps)
 #include <windows.h>
 
 #include <atomic>
@@ -19,10 +22,15 @@
 
 class SampleHost : public bseries::RecorderHost {
  public:
-  bseries::RecordingRateSettings RecordRates() const override { return {3, 6, 10, false}; }
+  // configuredRates: the recorder uses the rates given here instead of the measured one.
+  explicit SampleHost(bool configuredRates = false) : configuredRates_(configuredRates) {}
+  bseries::RecordingRateSettings RecordRates() const override { return {3, 6, 10, configuredRates_}; }
   std::string RecordRoot() const override { return ""; }
   void OnRecordingEnded(bool done) override { lastDone = done ? 1 : 0; }
   std::atomic<int> lastDone{-1};
+
+ private:
+  const bool configuredRates_;
 };
 
 std::atomic<uint64_t> g_now{500000};
@@ -51,16 +59,43 @@
   return picture;
 }
 
-int Record(const std::string& path, int seconds, int count, int intervalMs, bool sound, bool expectEndByLength) {
-  SampleHost host;
+int Record(const std::string& path, int seconds, int count, int intervalMs, bool sound, bool expectEndByLength,
+           int width = 320, int height = 240, bool configuredRates = false) {
+  SampleHost host(configuredRates);
   bseries::CAviRecorder recorder(host, [] { return g_now.load(); });
-  std::vector<uint8_t> first = MakeTestJpeg(320, 240, 0);
-  recorder.PutFrame(first.data(), first.size(), 320, 240);
+  std::vector<uint8_t> first = MakeTestJpeg(width, height, 0);
+  recorder.PutFrame(first.data(), first.size(), width, height);
   if (recorder.Start(path, seconds) != 1) return 10;
-  Feed(recorder, count, intervalMs, 320, 240, sound);
+  Feed(recorder, count, intervalMs, width, height, sound);
   if (!expectEndByLength) recorder.Stop();
   for (int i = 0; i < 2000 && recorder.Running(); ++i) Sleep(1);
   return host.lastDone == 1 ? 0 : 11;
+}
+
+// One sample for each picture width that has a configured rate.
+struct RateSample {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr RateSample kRateSamples[] = {
+    {"rate640.avi", 640, 480},
+    {"rate320.avi", 320, 240},
+    {"rate160.avi", 160, 120},
+};
+
+// Feeds each sample 3 s of pictures at 25 fps, faster than every configured rate, so that some
+// are declined. Fails with 40 or 41 for the first sample, 50 or 51 for the second, 60 or 61 for
+// the third.
+int RecordConfiguredRates(const std::string& folder) {
+  int failBase = 30;
+  for (const RateSample& sample : kRateSamples) {
+    const int rc = Record(folder + sample.name, 60, 75, 40, false, false, sample.width, sample.height, true);
+    if (rc) return rc + failBase;
+    failBase += 10;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,5 +115,6 @@
   const std::vector<uint8_t> last = Feed(recorder, 8, 100, 160, 120, false);
   recorder.Stop();
   if (host.lastDone != 1) return 31;
-  return bseries::WriteSnapshotFile(folder + "snap.jpg", last.data(), last.size()) ? 0 : 32;
+  if (!bseries::WriteSnapshotFile(folder + "snap.jpg", last.data(), last.size())) return 32;
+  return RecordConfiguredRates(folder);
 }
